Several Sheets page tests stop at the live page or the stored text. The tests for a formula picked by click, a typed percentage, a merged block and the sheet tabs do not show that a user who leaves the workbook finds the same thing on coming back. They should go on to open the workbook again and check it there. Redoing the undone percentage should be checked too, with its text and format together. Changed column widths and row heights need the same coverage, because a loss on loading would otherwise go unnoticed.

The formula test ends by leaving the page and reading the raw text of D1 from the store, which must be "=B2+C3". That proves the writing half of the cycle. It does not prove that a new page turns this text back into a working formula. A page that loads the text but fails to evaluate it passes the test as it stands, although the user sees a wrong cell.

The merged block and sheet tab tests stop even earlier. The first ends when a click on C3 has made B2 active and the address box shows "B2". The second ends when the first tab is active and D5 is selected again. Both look at the page on which the gesture was made, so neither says anything about the record. The merge and the list of sheets could be missing from the stored workbook without a failure.

The typed percentage test ends with an undo and the check that A1 is empty. Its comment says that undo takes back the text and its format together, but the opposite direction has no check there. The end state is also an empty cell, which is a poor thing to read back: an empty A1 after reopening says little about whether a number format is stored. I therefore want a redo before the page is left, so that the record has real content to return.

The fixture already has what I need. `leave()` deletes the page, which makes it save, and `open()` creates a new page by route. The new page loads its workbook from the library, so its session shares no state with the one that is gone. Calling `leave()` and then `open(doc.id)` at the end of each test gives exactly the situation of a user who comes back.

I could compare the stored JSON instead, as `savedCells` allows for cells. That would tie the tests to key names for merges, formats and sizes, and it would still leave the loading half unchecked. It also reads only the first sheet. Asking the second page's session and grid covers writing and reading together, and it states the expectation in terms of rows, columns and sheets. The existing check on the raw text of D1 stays, since it pins the saved text directly.

I also consider one long test that builds a workbook with everything in it and reopens it once. A failure there would point at the whole save cycle rather than at one gesture, and the setup would repeat what the existing tests already do. Extending each test keeps the gesture next to its reopening check. Only column and row sizes get a test of their own, because none of the extended tests deals with them.

For the formula, B2 holds 4 and C3 holds 5 when the page is left. The present lines end at the text "=B2+C3". With the new lines, the second page must evaluate D1 to 9. The test then sets B2 to 10 through the new session and expects 15. The second number matters because it shows that the references are live after loading, and not merely that a correct result appears once.

For the percentage, A1 is empty after Ctrl+Z, and the test currently stops there. The new lines call `redo()` and expect the raw text "0.5" with the number format "percent", first on the same page and then on the reopened one. Going through the session for redo keeps the key binding out of this check, since the purpose is the content that comes back. B1 must have no cell after reopening, because the text typed there was cancelled with Escape.

For the merge, the second page must report a span of two rows by two columns at B2. I then click D5, which lies outside the block, and check that it becomes active before clicking C3. Without that step, a reader could wonder whether B2 was already active for another reason. The click on C3 must then lead to B2, which shows that the grid applies the loaded merge and that the sheet does not just carry it.

For the tabs, I take both sheet names before leaving and compare them afterwards, so the test does not depend on how a new sheet is named. The size check is an `ASSERT_EQ`, because `sheet(1)` on a shorter list would be an invalid access. The active index must still be 0. I do not expect D5 to be selected after reopening: the workbook holds the active sheet but no active cell, so that would be an invented requirement.

The size test sets column B to 180 px and row 2 to 48 px, against defaults of 100 and 24. It compares the drawn size of B2 before and after the change, then again on the second page. I compare `cellRect` sizes with each other instead of with 180 and 48, because the drawing may probably differ from the stored figures by a border pixel. The stored figures are checked separately through `columnWidth` and `rowHeight`.

Lifetime is the main trap. Pointers to a page or its grid die when the page is left, and the formula test also holds a `session` reference into it. After each `leave()` I reach everything through the reassigned `page`, and a comment in the formula test says so. Each reopening is followed by an `ASSERT_TRUE` on the page and its grid, so that a failed load ends the test cleanly instead of crashing the run. The comment at the top of the file should also mention the reading back.

@@ -1,5 +1,7 @@
 // The Sheets page in the real suite window, driven by keys and clicks: typing, formulas
-// picked by click, the save cycle, the status bar, merged blocks and a missing record.
+// picked by click, the save cycle, the status bar, merged blocks and a missing record. Formulas,
+// formats, merged blocks, sheet tabs and cell sizes are also read back by a second page opened on
+// the same record.
 #include "sheets_page_fixture.h"
 #include "suite/frame/ui/routing/page_host.h"
 #include "suite/sheets/model/workbook_ops.h"
@@ -89,6 +91,15 @@
     // itself.
     leave();
     EXPECT_EQ(savedCells(doc.id).value(QLatin1String("D1")).toObject().value(QLatin1String("raw")).toString(), QStringLiteral("=B2+C3"));
+
+    // `grid` and `session` belong to the page just left and must not be used from here on. B2 and
+    // C3 hold 4 and 5, and the second page has to work out their sum from the record.
+    page = open(doc.id);
+    ASSERT_TRUE(page && page->grid());
+    EXPECT_EQ(page->grid()->evaluation().value(1, 3).number, 9);
+    // The loaded references are live: 10 + 5 = 15.
+    page->session()->setCellText(2, 1, QStringLiteral("10"));
+    EXPECT_EQ(page->grid()->evaluation().value(1, 3).number, 15);
 }
 
 TEST_F(SheetsPageTest, TypedShapesAreStoredWithTheirFormatAndEscapeCancels)
@@ -113,6 +124,23 @@
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     // The sheet is fetched again because `sheet` was bound before the undo.
     EXPECT_FALSE(page->session()->activeSheet().cells.get(1, 0));
+    // Redo brings both back together too.
+    page->session()->redo();
+    CellPtr cell = page->session()->activeSheet().cells.get(1, 0);
+    ASSERT_TRUE(cell && cell->format);
+    EXPECT_EQ(cell->raw, QStringLiteral("0.5"));
+    EXPECT_EQ(cell->format->numberFormat, QStringLiteral("percent"));
+
+    // The second page finds the number and its format in the record, and nothing of the cancelled
+    // entry in B1.
+    leave();
+    page = open(doc.id);
+    ASSERT_TRUE(page && page->grid());
+    cell = page->session()->activeSheet().cells.get(1, 0);
+    ASSERT_TRUE(cell && cell->format);
+    EXPECT_EQ(cell->raw, QStringLiteral("0.5"));
+    EXPECT_EQ(cell->format->numberFormat, QStringLiteral("percent"));
+    EXPECT_FALSE(page->session()->activeSheet().cells.get(1, 1));
 }
 
 TEST_F(SheetsPageTest, StatusBarSummarisesTheSelection)
@@ -149,6 +177,19 @@
     click(page->grid(), 3, 2);
     EXPECT_EQ(page->grid()->active(), (CellPos{2, 1}));
     EXPECT_EQ(page->findChild<QLineEdit *>(QStringLiteral("sheetsAddress"))->text(), QStringLiteral("B2"));
+
+    // The block is part of the record, so it catches clicks on the second page as well.
+    leave();
+    page = open(doc.id);
+    ASSERT_TRUE(page && page->grid());
+    const MergeSpan span = page->session()->activeSheet().merges.value(QStringLiteral("B2"));
+    EXPECT_EQ(span.rowSpan, 2);
+    EXPECT_EQ(span.colSpan, 2);
+    // D5 lies outside the block: going there first shows that the click on C3 is what selects B2.
+    click(page->grid(), 5, 3);
+    EXPECT_EQ(page->grid()->active(), (CellPos{5, 3}));
+    click(page->grid(), 3, 2);
+    EXPECT_EQ(page->grid()->active(), (CellPos{2, 1}));
 }
 
 TEST_F(SheetsPageTest, AddressBoxGoesToATypedCellAndIgnoresOtherText)
@@ -195,6 +236,39 @@
     EXPECT_EQ(page->session()->workbook().activeIndex(), 0);
     // The cell chosen before the second sheet was added, D5, must be active again on return.
     EXPECT_EQ(page->grid()->active(), (CellPos{5, 3}));
+
+    // The record keeps both sheets in their order and which one was shown, but no active cell.
+    const QString firstName = page->session()->workbook().sheet(0).name;
+    const QString addedName = page->session()->workbook().sheet(1).name;
+    leave();
+    page = open(doc.id);
+    ASSERT_TRUE(page && page->grid());
+    const Workbook &stored = page->session()->workbook();
+    ASSERT_EQ(stored.sheets.size(), 2);
+    EXPECT_EQ(stored.activeIndex(), 0);
+    EXPECT_EQ(stored.sheet(0).name, firstName);
+    EXPECT_EQ(stored.sheet(1).name, addedName);
+}
+
+TEST_F(SheetsPageTest, ColumnAndRowSizesAreDrawnAgainFromTheRecord)
+{
+    const SuiteDocument doc = suite.library().createDoc(QStringLiteral("sheets"));
+    SheetsPage *page = open(doc.id);
+    ASSERT_TRUE(page && page->grid());
+    const QSize plain = page->grid()->cellRect(2, 1).size();
+    // Both are larger than the defaults of 100 and 24 px, so B2 grows in both directions.
+    page->session()->setColumnWidth(1, 180);
+    page->session()->setRowHeight(2, 48);
+    const QSize resized = page->grid()->cellRect(2, 1).size();
+    EXPECT_GT(resized.width(), plain.width());
+    EXPECT_GT(resized.height(), plain.height());
+
+    leave();
+    page = open(doc.id);
+    ASSERT_TRUE(page && page->grid());
+    EXPECT_EQ(page->session()->activeSheet().columnWidth(1), 180);
+    EXPECT_EQ(page->session()->activeSheet().rowHeight(2), 48);
+    EXPECT_EQ(page->grid()->cellRect(2, 1).size(), resized);
 }
 
 TEST_F(SheetsPageTest, UnknownIdShowsDocumentNotFoundAndNeverSaves)
